When a command cannot open the mouse, stderr says too little to act on. "no mouse found" does not say which USB ids were searched for, or that some hidraw nodes could not be examined. "the mouse's device information was not accepted" covers three different refusals and shows none of the bytes behind them.

Please have both failures explain themselves on further indented lines: the searched ids in VID:PID form and any skipped nodes with their reason, or the reply values that caused the refusal. Where an access problem is already named, that output is enough. Existing lines and exit statuses should stay as they are.

OpenMouse reports two failures that leave the user guessing. When nothing is opened, it writes "no mouse found" and adds a reason only if AccessProblem returns one. If that string is empty, the output ends there. It looks the same whether the user mistyped the ids, has a different model, or has a node that enumeration had to leave out. In the switch, kReplyRejected, kUnknownType and kQL840Refused share one sentence, although the session has already told them apart.

The missing facts are already within reach. SearchIds gives the pairs that were looked for, with an override already applied. HidrawBackend::SkippedNodes gives the nodes that the last enumeration left out, each with a problem text. LastDeviceInfo holds the status, marker, type and the two bytes that matter for a QL840. So I only need to print them at the point of failure, and no further exchange with the mouse is needed. The commands for assigning, lighting, macros and others all go through OpenMouse and mostly just return its status, so putting the explanation here serves them together.

I considered giving each refusal its own first sentence, or extending the current sentences after a colon as the access problem does. I prefer to leave both first lines whole and put the details on indented lines below them. Anyone who matches the present wording line by line still finds it, and the exit statuses kExitNoMouse and kExitRejected are untouched. Output compared as a whole does change in these failures, which is the purpose. Two small helpers in an unnamed namespace do the formatting. They use snprintf into a local buffer, because hex and fill manipulators on err_ would stay set for whatever is written to that stream next.

Take a run with --device 1234:5678 and no such mouse attached. Today stderr gets "no mouse found" and nothing else. With the new lines a second line reads "  searched for 1234:5678", and if hidraw3 was left out, a third begins with "  hidraw3 was skipped: " followed by its problem. For a refused reply, suppose the type byte is 0x12 and the result is kUnknownType. Today only the general sentence appears. Afterwards it is followed by "  type 0x12 names no known controller". A QL840 with 0 and 25 in the two bytes gives "  bytes 4 and 5 are 0 and 25, not 0 and 26".

Some cases need care. The second candidate pair is normally zero, so pairs for which IsZero holds are passed over rather than printed as 0000:0000. With the simulated mouse there is no hidraw backend and Hidraw() is null, so the node list is guarded while the searched ids are still printed. When AccessProblem does return a reason, the mouse has been located and the user already knows what to do, so the ids and skipped nodes would only distract. That output therefore stays exactly as it is. To decide this after the newline, why has to outlive the if statement that holds it today.

One assumption deserves a check: SkippedNodes describes the last enumeration, and I expect both the search and AccessProblem to enumerate through the same backend, so the list should be fresh. For a rejected reply I print the status and marker as they stand. Both read 0xff if the reply was never fetched, and I do not claim more than that, because a mouse could probably send those values too.

Tests should pin down the unchanged first line, the exit status and the added line for each of the three refusals, using replies whose bytes are known. For the missing mouse, one test should use a device override and expect exactly one searched pair, and another should point the hidraw root at a tree with an unreadable node and expect it to be named. A node that exists but may not be opened should still produce just the single line with its reason.

@@ -1,12 +1,43 @@
 #include "cli/cli_session.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
 
 #include "device/hidraw_backend.h"
 #include "shell/device_services.h"
 #include "skin/language_table.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The ids that were searched for, written as --device takes them. A zero pair names no mouse.
+void PrintSearchedIds(std::ostream& err, const std::array<UsbIds, 2>& searched) {
+  for (const UsbIds& ids : searched) {
+    if (ids.IsZero()) continue;
+    char text[10];
+    std::snprintf(text, sizeof text, "%04x:%04x", ids.vendorId, ids.productId);
+    err << "  searched for " << text << '\n';
+  }
+}
+
+// The bytes of the device information reply that ended the identification.
+void PrintRefusedReply(std::ostream& err, IdentifyResult result, const DeviceInfoReply& reply) {
+  char text[64];
+  if (result == IdentifyResult::kQL840Refused) {
+    std::snprintf(text, sizeof text, "bytes 4 and 5 are %d and %d, not 0 and 26", reply.byte4,
+                  reply.byte5);
+  } else if (result == IdentifyResult::kUnknownType) {
+    std::snprintf(text, sizeof text, "type 0x%02x names no known controller", reply.type);
+  } else {
+    std::snprintf(text, sizeof text, "status 0x%02x, marker 0x%02x", reply.status, reply.marker);
+  }
+  err << "  " << text << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<CliSession> CliSession::Create(const CliOptions& options, std::ostream& err,
                                                std::string& error, int& status) {
@@ -37,8 +68,17 @@
   if (!opened) {
     err_ << "no mouse found";
     // A mouse that is there but may not be opened is named, with what to do about it.
-    if (const std::string why = Session().AccessProblem(); !why.empty()) err_ << ": " << why;
+    const std::string why = Session().AccessProblem();
+    if (!why.empty()) err_ << ": " << why;
     err_ << '\n';
+    // Otherwise the user learns what was looked for and which nodes could not be examined.
+    if (why.empty()) {
+      PrintSearchedIds(err_, Session().SearchIds());
+      if (HidrawBackend* hidraw = Hidraw()) {
+        for (const HidrawSkippedNode& node : hidraw->SkippedNodes())
+          err_ << "  " << node.name << " was skipped: " << node.problem << '\n';
+      }
+    }
     return kExitNoMouse;
   }
   switch (Session().LastIdentifyResult()) {
@@ -51,6 +91,7 @@
     case IdentifyResult::kUnknownType:
     case IdentifyResult::kQL840Refused:
       err_ << "the mouse's device information was not accepted\n";
+      PrintRefusedReply(err_, Session().LastIdentifyResult(), Session().LastDeviceInfo());
       return kExitRejected;
     case IdentifyResult::kTypeMismatch:
     case IdentifyResult::kIdsRejected:
